The z-order tests barely check refused moves. A foreign box is tried only as the reference of jbox_orderafter, and the order is not compared right after that refusal or after jbox_sendbackward answers -1. Cover jbox_orderbefore and a foreign mover too, confirming that refusals leave the order intact.

The header says that the ordering calls answer -1 when the two boxes are in different patchers. The present test exercises one such combination, jbox_orderafter(r_, x), where X belongs to another patcher. It does not try jbox_orderbefore with X, nor a call in which X is the box asked to move. The comment there also leaves the check on R's place to the end of the test, after Y has been placed, so a failure would not say which call caused it. In the other test, jbox_sendbackward(p_) at index 0 is checked for its -1, but the full order is not compared afterwards. The next comment simply states that it is P, Q, S, R.

I want each refusal there followed by a comparison of the order. That suits these tests because the return value alone is weak evidence: the comment beside the index 0 case already notes that 0 does not prove a move, and in the same way -1 does not prove that the list was left alone. I do not assert that the views receive no "zorder" row. The header says that a successful change sends one, but it does not spell out what a refusal does, so I stay with the documented result and the order.

Suppose jbox_orderbefore(s_, x) took X's index 0 in its own patcher and moved S there, giving S, P, Q, R. Today that call is not made at all, so this test would pass. With the new checks, the call must answer -1 and the order must still be P, Q, R, S. For the reverse direction, X alone in its patcher could not reveal a wrong move, because a list of one box has only one order. I therefore make W there as well. It enters at the bottom, giving W, X, and a jbox_orderbefore(x, p_) that wrongly sent X to index 0 would show as X, W.

W is made only after the two calls that use X as the reference, so X is at index 0 for those. Y's placement still starts from P, Q, R, S, so the rest of the test keeps its meaning. The old comment about the check at the end of the test has to give way, since the order is now compared on the spot. Only test code changes, and the expectations rest on the documented -1 and on new boxes entering at the bottom of their group.

@@ -70,6 +70,8 @@
     // answered 0 with the order unchanged. A result of 0 therefore does not prove that a box
     // moved.
     EXPECT_EQ(jbox_sendbackward(p_), -1);
+    // The refusal leaves P at the bottom: it neither wraps round nor changes places with Q.
+    EXPECT_EQ(order(), (std::vector<std::string>{"P", "Q", "S", "R"}));
     // The order is now P, Q, S, R. S and Q stand at the inner edges of their groups, so neither
     // may cross, while R and P still have a neighbour of their own group to pass.
     EXPECT_FALSE(jbox_canmovebackward(s_));
@@ -113,9 +115,19 @@
     _jpatcher *other = keep(new_patcher());
     _jbox *x = make(R"({"kivclass":"kivtestbox","id":"X"})", other);
     ASSERT_NE(x, nullptr);
-    // The refused call must leave R where it was; the order checked at the end of the test still
-    // has R before S.
+    // On either side of the reference, the refused call must leave the box where it was.
     EXPECT_EQ(jbox_orderafter(r_, x), -1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"P", "Q", "R", "S"}));
+    EXPECT_EQ(jbox_orderbefore(s_, x), -1);
+    EXPECT_EQ(order(), (std::vector<std::string>{"P", "Q", "R", "S"}));
+    // The other way round, X is the box asked to move. W enters below it, so that a wrong move of
+    // X to index 0 would show.
+    _jbox *w = make(R"({"kivclass":"kivtestbox","id":"W"})", other);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(jbox_orderafter(x, p_), -1);
+    EXPECT_EQ(jbox_orderbefore(x, p_), -1);
+    EXPECT_EQ(order(other), (std::vector<std::string>{"W", "X"}));
+    EXPECT_EQ(order(), (std::vector<std::string>{"P", "Q", "R", "S"}));
     // "orderbefore" in a dictionary places the new box.
     _jbox *y = make(R"({"kivclass":"kivtestbox","id":"Y","orderbefore":"Q"})");
     ASSERT_NE(y, nullptr);
